The tests of the content store's budget stop short of several of its rules. After files are held and then released, no upload shows that the room can be used again. Also untested are a refused hold leaving nothing held, two holders of one file, the room that unfinished uploads reserve and each session's share of it, and the order in which outside directories go. A bookkeeping mistake there would fill the disk or delete a running task's input. Please cover these cases, without needing a network client for the finer ones, and keep the existing checks.

The store decides what stays on disk and what goes, and a slip in its counters shows only much later. The end of the first test is a good example of the gap. It holds three files of 1000 bytes, gets a 413 for a fourth, releases the holds and then tries 3001 bytes. That last upload is refused whether or not the release worked, because 3001 bytes do not fit a budget of 3000 in any case.

So if `unpinAll` did nothing at all, the present lines would still pass. The missing step is an upload that fits only when a released file can be evicted. The string `e` is already there with its 1000 bytes and has been refused once, so uploading it again after the release is the natural check: the same bytes get a 413 under the holds and must get a 201 without them.

I also want to say which file goes. The loop over `held` calls `has` on `a`, `c` and `d` in that order, and `has` counts as a use for eviction. The check after the 3001-byte upload then uses `a` once more. That leaves `c` as the least recently used file, so the upload of `e` must evict `c` and keep `d`. I put this step last, because evicting earlier would disturb the existing check on `a`.

The refused upload of `e` deserves one more look while the files are held. A refusal that still kept its reservation would slowly eat the budget. At that point all earlier uploads are complete, so `reservedBytes()` must be 0 right after the 413, and one line there pins it down.

The other rules are awkward to reach over HTTPS. An unfinished upload would need a connection held open half-way through its body, and two holders of one file would need two tasks caught at the right moment. The store has a plain interface that takes a directory and a budget, so I prefer a small fixture that owns a `ContentStore` directly. The tests then have no ports, threads or timing to wait for.

The alternative is to keep going through `core().store()` in the `Service` fixture, as the first test does. That works, but it starts a whole service for checks that touch only counters, and its session numbers and task directories would mix with those of the test. The tests through the service still have their place, since they show that a refusal becomes a 413. The fixture complements them.

The fixture keeps the budget of 3000 bytes, so the arithmetic reads like that of the first test. Its `put` follows the path of an upload: reserve with `beginUpload`, write the temporary file, then `commitUpload` under the content key. It returns false when there is no room, which lets a test state a refusal directly. The `outside` helper makes a real directory with one file in it and accounts for its size, so that removal can be checked on disk.

For holds, the first case is a request for a stored file together with a key that was never uploaded, given twice. It must fail and list the unknown key once. To prove that the stored file `a` was not left held, the test then holds `b` and `c` successfully and uploads `d`. With 3000 bytes stored and two files held, the upload can succeed only by evicting `a`. This does not depend on the order of use, so it stays valid even if a failed hold counted as a use.

The second case is a file with two holders. After `b` is held again together with `d`, releasing the first hold leaves `b` with one holder and `c` with none. An upload of `e` can then evict only `c`. If a release cleared the hold instead of counting it down, `b` could be chosen, and as it was stored before `c`, that mistake could well show here. This matters in practice, because two tasks may share a photograph and one of them ends first.

For reservations I use three session numbers. Session 1 reserves 1000 bytes, and a second 1000 for it must be refused: 2000 bytes are more than its half of the 3000, although the budget as a whole has room. Session 2 gets its 1000 bytes, which shows that the refusal was about the share. Now 2000 bytes are reserved, so session 3 asking for 1001 must be refused for want of room, as 1001 is within its own share.

I avoid asking for exactly half the budget or for a single upload above the share. The header says that uploads must not pass the share, and the values I choose lie clearly on either side of 1500 bytes. Aborting the first upload brings `reservedBytes()` from 2000 to 1000, and session 1 can then reserve again. Committing session 2's upload must move its 1000 bytes from reserved to stored, which the test reads from both counters.

For outside directories, the test through the service shows that a collected result goes before the inputs, but with one task it cannot show an order. In the new case two directories of 1000 bytes and a held file of 1000 bytes fill the budget. While neither directory is removable, an upload must fail and both must stay. Then `second` is marked before `first`, so the next upload has to remove `second` only, although `first` was accounted earlier. Marking them in the reverse order separates the age of the mark from the age of the directory.

The file is then released and a further upload arrives. It must take `first` and leave both stored files, which is the rule that removable directories go before any input. The same test begins with `forget`, because a directory that its owner removed has to give its bytes back: `storedBytes()` goes from 1000 to 0. Without that, the sums that follow would be off by 1000 and the first file would not fit beside the two directories.

In the test through the service I add one bound after the large upload: `storedBytes()` is at most `options.maxStore`. The size of that upload is the budget minus the inputs, so the bound holds only if the bytes of the removed results really left the count. The direct use of `ContentStore` also calls for its own include, and the comment at the top should mention the store tested alone. I rely on the contract in the store's header for the new expectations, so the whole file still has to be run once against the service library.

@@ -1,12 +1,13 @@
 // The service in-process where a test needs its state: the store's eviction and budget, launch inputs
 // read off the network threads, the turns of sessions, the per-session cap of upload URLs; and the
-// certificates.
+// certificates. The store's holds, reservations and outside directories are tested on a store alone.
 #include <fstream>
 #include <future>
 #include <thread>
 
 #include "service/Certificates.h"
 #include "service/ClientSession.h"
+#include "service/ContentStore.h"
 #include "service/FairQueue.h"
 #include "service/Limits.h"
 #include "service/Service.h"
@@ -33,6 +34,31 @@
     std::unique_ptr<kxservice::Service> mService;
     uint16_t mPort = 0;
     std::filesystem::path mCa;
+};
+
+// A store without a service around it, with a budget of 3000 bytes.
+class StoreBudget : public ::testing::Test {
+protected:
+    // Uploads the bytes from beginning to end; false when there is no room for them.
+    bool put(const std::string& bytes) {
+        const auto upload = mStore.beginUpload(bytes.size(), 1);
+        if (!upload) {
+            return false;
+        }
+        writeFile(upload->tmp, bytes);
+        return mStore.commitUpload(*upload, keyOf(bytes));
+    }
+    // A directory outside the store with one file of that size, counted against the budget.
+    std::filesystem::path outside(const std::string& name, size_t size) {
+        const std::filesystem::path dir = mDir / name;
+        std::filesystem::create_directories(dir);
+        writeFile(dir / "file", std::string(size, 'o'));
+        mStore.account(dir, size);
+        return dir;
+    }
+
+    TempDir mDir;
+    kxservice::ContentStore mStore{mDir / "store", 3000};
 };
 
 TEST_F(Service, TheStoreEvictsLeastRecentlyUsedFilesThatNoTaskHolds) {
@@ -55,6 +81,7 @@
     std::vector<FileKey> missing;
     ASSERT_TRUE(core().store().pinAll(held, missing));
     EXPECT_EQ(httpsPut(s->urlFor(e), mCa, e, contentMd5(e)), 413);
+    EXPECT_EQ(core().store().reservedBytes(), 0u);  // the refused upload keeps no room
     for (const FileKey& key : held) {
         EXPECT_TRUE(core().store().has(key));
     }
@@ -62,6 +89,51 @@
     // Nothing is evicted for an upload that cannot fit anyway.
     EXPECT_EQ(httpsPut(s->urlFor(huge), mCa, huge, contentMd5(huge)), 413);
     EXPECT_TRUE(core().store().has(keyOf(a)));
+    // No longer held, the files make room again: c is now the oldest.
+    s->upload(e);
+    EXPECT_TRUE(core().store().has(keyOf(e)));
+    EXPECT_FALSE(core().store().has(keyOf(c)));
+    EXPECT_TRUE(core().store().has(keyOf(d)));
+}
+
+TEST_F(StoreBudget, FilesAreHeldAllOrNoneAndUntilTheLastHolderLetsGo) {
+    const std::string a(1000, 'a'), b(1000, 'b'), c(1000, 'c'), d(1000, 'd'), e(1000, 'e');
+    ASSERT_TRUE(put(a) && put(b) && put(c));
+    const FileKey unknown = keyOf("never uploaded");
+    std::vector<FileKey> missing;
+    EXPECT_FALSE(mStore.pinAll({keyOf(a), unknown, unknown}, missing));
+    EXPECT_EQ(missing, std::vector<FileKey>{unknown});
+    // The refused hold left a free: with b and c held, only a can make room.
+    const std::vector<FileKey> held{keyOf(b), keyOf(c)};
+    ASSERT_TRUE(mStore.pinAll(held, missing));
+    EXPECT_TRUE(put(d));
+    EXPECT_FALSE(mStore.has(keyOf(a)));
+    // b has a second holder when the first lets go, c has none.
+    ASSERT_TRUE(mStore.pinAll({keyOf(b), keyOf(d)}, missing));
+    mStore.unpinAll(held);
+    EXPECT_TRUE(put(e));
+    EXPECT_FALSE(mStore.has(keyOf(c)));
+    EXPECT_TRUE(mStore.has(keyOf(b)));
+    EXPECT_TRUE(mStore.has(keyOf(d)));
+}
+
+TEST_F(StoreBudget, UnfinishedUploadsReserveRoomWithinTheShareOfTheirSession) {
+    const auto first = mStore.beginUpload(1000, 1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(mStore.beginUpload(1000, 1));  // more than half the budget for one session
+    const auto second = mStore.beginUpload(1000, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(mStore.reservedBytes(), 2000u);
+    EXPECT_FALSE(mStore.beginUpload(1001, 3));  // within the share, but only 1000 bytes are left
+    mStore.abortUpload(*first);
+    EXPECT_EQ(mStore.reservedBytes(), 1000u);
+    EXPECT_TRUE(mStore.beginUpload(1000, 1));
+    // A finished upload is stored instead of reserved.
+    const std::string bytes(1000, 's');
+    writeFile(second->tmp, bytes);
+    ASSERT_TRUE(mStore.commitUpload(*second, keyOf(bytes)));
+    EXPECT_EQ(mStore.reservedBytes(), 1000u);
+    EXPECT_EQ(mStore.storedBytes(), 1000u);
 }
 
 TEST_F(Service, LaunchInputsAreReadOffTheNetworkThreadsWithinTheirCaps) {
@@ -154,6 +226,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(mDir / "data" / "tasks"));
     EXPECT_TRUE(core().store().has(image));
     EXPECT_TRUE(core().store().has(config));
+    EXPECT_LE(core().store().storedBytes(), options.maxStore);
+}
+
+TEST_F(StoreBudget, OutsideDirectoriesGoOnceRemovableInTheOrderTheyWereMarked) {
+    namespace fs = std::filesystem;
+    const fs::path gone = outside("gone", 1000);
+    EXPECT_EQ(mStore.storedBytes(), 1000u);
+    mStore.forget(gone);
+    EXPECT_EQ(mStore.storedBytes(), 0u);
+
+    const std::string a(1000, 'a'), b(1000, 'b'), c(1000, 'c');
+    const fs::path first = outside("first", 1000), second = outside("second", 1000);
+    ASSERT_TRUE(put(a));
+    std::vector<FileKey> missing;
+    ASSERT_TRUE(mStore.pinAll({keyOf(a)}, missing));
+    EXPECT_FALSE(put(b));  // neither directory is removable yet
+    EXPECT_TRUE(fs::exists(first) && fs::exists(second));
+    mStore.markRemovable(second);
+    mStore.markRemovable(first);
+    EXPECT_TRUE(put(b));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first));
+    // The other directory goes before any file, held or not.
+    mStore.unpinAll({keyOf(a)});
+    EXPECT_TRUE(put(c));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(mStore.has(keyOf(a)) && mStore.has(keyOf(b)));
 }
 
 // The certificates are written to fresh files, reused, and made again when the names they must carry
